The PC/SC contact reader tests mostly check result codes and say little about what a refused or failed operation leaves on the card. Please extend them. They should cover how long an accepted PSC lasts, a card that arrives with a failed presentation, a PSC of the wrong length, and accesses that run past the end of SLE4442 or 24C64 memory. They should also cover reads and writes that fail because of a card fault, and an empty reader. Where a write is refused or fails, the card's bytes should be checked too, because a half-written guest card is worse than a clean error.

The refused write in the first test shows the gap best. The test fills `record` with bytes starting at 0x40, calls `swr_4442` before any PSC is presented, and only requires a nonzero result. It then presents the PSC and writes the same `record` to the same address. If the library reported a refusal but had already stored part of the record, the successful write would cover the damage and the test would still pass.

With concrete values: suppose a faulty library stores 0x40 at address 32 and then returns an error. Under the present lines the result is nonzero, so `EXPECT_NE` passes, and the later write puts 0x40 there anyway. Under the new lines the 28 bytes at address 32 are compared with the first 28 bytes of `before` right after the refusal. The test then fails at that point, unless the card already held those values.

To make that comparison I need the card's contents by a route that does not go through the library under test. The station already gives access to the simulated SLE4442, so I add a small fixture helper, `cardBytes`, which reads from the station's card and returns a vector. It also fails the test if there is no SLE4442 or the range is invalid, so a missing card cannot pass as a row of zeros. Reading back through `srd_4442` would be shorter, but an error shared by the library's read and write paths could then cancel itself out.

The next gap is how long an accepted PSC lasts. The library keeps one connection from the first card operation until `ic_exit`, so that the PSC stays valid for the writes that follow, and closing is meant to end that. The new test presents the PSC once, writes four bytes at 32, reads them back, and writes four more at 36. The read in between matters, because a library that selected the card type again for a read would reset the card and lose the PSC. Exactly one PRESENT CODE must have reached the card by then.

The same test then closes the handle and opens a new one without taking the card out. A write on the new handle must be refused, and address 32 must still hold the bytes 01 02 03 04 from the first connection. After a second presentation the write goes through. The total is two PRESENT CODE commands, and the card still has all of its `Sle4442::kAttempts` attempts, since no wrong code was ever offered.

The wrong-code test ends with two attempts left and one PRESENT CODE, but there the library itself caused the failed presentation. A library that only remembered its own refusals, instead of reading the card's error counter, could pass that test. The new case therefore presents zeros to the card before it goes into the reader. The site PSC would be the right code for this card, yet the expected answer is `kCardRefused`, with no PRESENT CODE sent and two attempts still left. Reading the card must keep working, because main memory needs no code.

A PSC of the wrong length deserves its own case, because the cost of a mistake is a used-up attempt. I pass lengths 2 and 4 with a four-byte buffer, so even a library that ignored the length would read valid memory. The documented result is `kBadAddress`. No PRESENT CODE may go out, the attempts stay untouched, and the correct three bytes must still be accepted afterwards.

For the SLE4442 memory limit I test both sides of the boundary. Reading four bytes at 252 covers 252 to 255 and must succeed. Reading five bytes there would need address 256, which does not exist in a 256-byte memory, so `kBadAddress` is expected. The write case checks the content as well: five bytes of 0x55 at 252 must leave the last four bytes as they were, and four bytes at the same address must then be stored. That last step shows that the refusal came from the range and not from a missing PSC.

The 24C64 test reads 2049 bytes from address 0, which says nothing about the end of the memory. I add a read of the last two bytes, at 8190, and a read of three bytes from the same address, which runs one byte past `Card24c64::kSize`. For the long read I only require a nonzero result, which is what a caller has to act on. I also ask for an SLE4442 read while the 24C64 is in the reader. The existing test checks the opposite mix-up with `chk_24c64`, so this completes the pair.

Long reads are split into several commands of at most `pcsc::kMaxTransfer` bytes, which is 255. For 2049 bytes, eight full commands give 2040 bytes and a ninth is needed for the rest. With `readsBeforeFailure` set to 3, at most 765 bytes arrive before the card stops answering. A library that returned success for the part it had would hand its caller a lock log with a false tail, so the whole call has to fail. Nothing covers that today.

The write counterpart uses `writesFail`, which is a different condition from a missing PSC. The code has been accepted, the write is permitted, and the card still does not take it. The test records the 28 bytes at address 32 beforehand and requires a nonzero result and unchanged bytes. I arm the fault only after the PSC is accepted, so that a failure can only come from the write. I do not pin the exact code for these faults, since the mapping from a reader's status word to a result is probably the library's own choice.

When the error counter cannot be read, the present test stops at the accepted PSC. A result of 0 should also mean that the card is open for writing, so I follow it with a four-byte write and compare the card's bytes. The presentation there becomes an `ASSERT_EQ`, because the write has no meaning if the code was refused. The check itself is just as strict as before.

Beyond `get_status`, the empty-reader test only tries an SLE4442 read on the empty reader. I add presenting the PSC and reading 24C64 memory, both expected to answer `kNoCard`, and I require `chk_24c64` to be nonzero so that an empty reader is never taken for a data card. No PRESENT CODE may have been sent either. I leave out a write with no PSC on an empty reader, because two reasons for refusal would then compete and the test would fix an order that callers hardly depend on.

I considered giving the tests scripted answers through `CardWithHook` for the faults and limits, as the counter and removal cases do. The station's own faults suit this better: the simulated card then applies its real rules and its contents can be checked afterwards, while a hook would only return whatever status word I chose. The library itself needs no change for any of this. The new cases rest on the behaviour it documents, and each one runs against its own fresh device folder, so an armed fault cannot leak into another test.

@@ -62,6 +62,13 @@
     }
     // Three bytes: the SLE4442 PSC.
     int16_t presentPsc(const Sle4442::Psc& psc) { return reader_.csc_4442(handle_, 3, psc.data()); }
+    // What the SLE4442 in the station holds, read without the library under test.
+    static std::vector<uint8_t> cardBytes(std::size_t address, std::size_t length) {
+        std::vector<uint8_t> bytes(length);
+        auto card = station().sle4442();
+        EXPECT_TRUE(card && card->read(address, length, bytes.data())) << "no SLE4442, or outside its memory";
+        return bytes;
+    }
 
     PcscContactReader reader_;
     int32_t handle_ = 0;
@@ -81,6 +88,9 @@
     for (int i = 0; i < 28; ++i) record[i] = static_cast<uint8_t>(0x40 + i);
     // The write must be refused until the PSC has been presented on this connection.
     EXPECT_NE(reader_.swr_4442(handle_, 32, 28, record.data()), 0) << "no PSC presented yet";
+    // Checked here: the write that succeeds below would cover a partly stored record.
+    EXPECT_EQ(cardBytes(32, 28), std::vector<uint8_t>(before.begin(), before.begin() + 28))
+        << "a refused write changes nothing";
     ASSERT_EQ(presentPsc(sitePsc()), 0);
     ASSERT_EQ(reader_.swr_4442(handle_, 32, 28, record.data()), 0);
     EXPECT_EQ(reader_.dv_beep(handle_, 15), 0);
@@ -110,6 +120,80 @@
         EXPECT_EQ(presentPsc(sitePsc()), PcscContactReader::kCardRefused);
     EXPECT_EQ(station().sle4442()->attemptsLeft(), 2) << "the card is never locked by this library";
     EXPECT_EQ(commandsWith(pcsc::kInsPresentCode), 1);
+}
+
+TEST_F(PcscContact, AnAcceptedPscLastsForTheWritesOfItsConnectionAndEndsWithIt) {
+    insertSle4442();
+    open();
+    const std::vector<uint8_t> first{0x01, 0x02, 0x03, 0x04};
+    const std::vector<uint8_t> second{0x05, 0x06, 0x07, 0x08};
+    ASSERT_EQ(presentPsc(sitePsc()), 0);
+    ASSERT_EQ(reader_.swr_4442(handle_, 32, 4, first.data()), 0);
+    // A read between two writes must not reset the card, which would forget the PSC.
+    std::vector<uint8_t> between(4);
+    ASSERT_EQ(reader_.srd_4442(handle_, 32, 4, between.data()), 0);
+    EXPECT_EQ(between, first);
+    ASSERT_EQ(reader_.swr_4442(handle_, 36, 4, second.data()), 0);
+    EXPECT_EQ(cardBytes(36, 4), second);
+    EXPECT_EQ(commandsWith(pcsc::kInsPresentCode), 1);
+    EXPECT_EQ(reader_.ic_exit(handle_), 0);
+    handle_ = 0;
+
+    // The same card, never taken out, on a new connection: closed for writing again.
+    open();
+    EXPECT_NE(reader_.swr_4442(handle_, 32, 4, second.data()), 0);
+    EXPECT_EQ(cardBytes(32, 4), first);
+    ASSERT_EQ(presentPsc(sitePsc()), 0);
+    EXPECT_EQ(reader_.swr_4442(handle_, 32, 4, second.data()), 0);
+    EXPECT_EQ(cardBytes(32, 4), second);
+    EXPECT_EQ(commandsWith(pcsc::kInsPresentCode), 2);
+    EXPECT_EQ(station().sle4442()->attemptsLeft(), Sle4442::kAttempts);
+}
+
+TEST_F(PcscContact, ACardThatArrivesWithAFailedPresentationIsNotOfferedEvenTheRightCode) {
+    auto card = vt::PrepareSle4442(kIdentity, vt::Site().pscConstant, kPassword);
+    // The wrong code was presented elsewhere; only the card's error counter tells.
+    ASSERT_FALSE(card.presentPsc({0, 0, 0}));
+    insert(card);
+    open();
+    EXPECT_EQ(presentPsc(sitePsc()), PcscContactReader::kCardRefused);
+    EXPECT_EQ(commandsWith(pcsc::kInsPresentCode), 0);
+    EXPECT_EQ(station().sle4442()->attemptsLeft(), 2);
+    // Reading needs no code.
+    std::vector<uint8_t> identity(3);
+    ASSERT_EQ(reader_.srd_4442(handle_, 60, 3, identity.data()), 0);
+    EXPECT_EQ(identity, cardBytes(60, 3));
+}
+
+TEST_F(PcscContact, APscOfTheWrongLengthCostsTheCardNoAttempt) {
+    insertSle4442();
+    open();
+    const auto psc = sitePsc();
+    // Four bytes, so that both lengths stay inside the buffer.
+    const std::array<uint8_t, 4> padded{psc[0], psc[1], psc[2], 0};
+    EXPECT_EQ(reader_.csc_4442(handle_, 2, padded.data()), PcscContactReader::kBadAddress);
+    EXPECT_EQ(reader_.csc_4442(handle_, 4, padded.data()), PcscContactReader::kBadAddress);
+    EXPECT_EQ(commandsWith(pcsc::kInsPresentCode), 0);
+    EXPECT_EQ(station().sle4442()->attemptsLeft(), Sle4442::kAttempts);
+    EXPECT_EQ(presentPsc(psc), 0);
+}
+
+TEST_F(PcscContact, AnAccessPastTheEndOfTheSle4442IsRefusedAsAWhole) {
+    insertSle4442();
+    open();
+    // 252..255 are the last four bytes; a fifth would lie outside.
+    std::vector<uint8_t> tail(4);
+    ASSERT_EQ(reader_.srd_4442(handle_, 252, 4, tail.data()), 0);
+    EXPECT_EQ(tail, cardBytes(252, 4));
+    std::vector<uint8_t> buffer(5);
+    EXPECT_EQ(reader_.srd_4442(handle_, 252, 5, buffer.data()), PcscContactReader::kBadAddress);
+
+    ASSERT_EQ(presentPsc(sitePsc()), 0);
+    const std::vector<uint8_t> data(5, 0x55);
+    EXPECT_EQ(reader_.swr_4442(handle_, 252, 5, data.data()), PcscContactReader::kBadAddress);
+    EXPECT_EQ(cardBytes(252, 4), tail) << "not even the part that fits is written";
+    ASSERT_EQ(reader_.swr_4442(handle_, 252, 4, data.data()), 0);
+    EXPECT_EQ(cardBytes(252, 4), std::vector<uint8_t>(4, 0x55));
 }
 
 TEST_F(PcscContact, WithoutTheCounterTheCodeIsPresentedAndOnly9007IsAccepted) {
@@ -140,7 +224,11 @@
     present(std::make_unique<vt::test::CardWithHook>(std::make_unique<vpcd::VirtualMemoryCard>(), noCounter), 1);
     open();
     // A card that is not locked accepts the site PSC even with the counter unreadable.
-    EXPECT_EQ(presentPsc(sitePsc()), 0);
+    ASSERT_EQ(presentPsc(sitePsc()), 0);
+    // Accepted means open for writing.
+    const std::vector<uint8_t> data(4, 0x55);
+    EXPECT_EQ(reader_.swr_4442(handle_, 32, 4, data.data()), 0);
+    EXPECT_EQ(cardBytes(32, 4), data);
 }
 
 TEST_F(PcscContact, Reads2049BytesOfA24c64DataCardAndTellsItFromAnSle4442) {
@@ -156,6 +244,14 @@
     // 2049 bytes, one past 2048.
     ASSERT_EQ(reader_.srd_24c64(handle_, 0, 2049, log.data()), 0);
     EXPECT_TRUE(std::equal(log.begin(), log.end(), card.memory.begin()));
+    // The last two bytes of the memory can be read; a third would lie outside.
+    constexpr int16_t kLastTwo = Card24c64::kSize - 2;
+    std::array<uint8_t, 3> tail{};
+    ASSERT_EQ(reader_.srd_24c64(handle_, kLastTwo, 2, tail.data()), 0);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 2, card.memory.end() - 2));
+    EXPECT_NE(reader_.srd_24c64(handle_, kLastTwo, 3, tail.data()), 0);
+    // Nor is the data card read as an SLE4442.
+    EXPECT_NE(reader_.srd_4442(handle_, 0, 3, tail.data()), 0);
     reader_.ic_exit(handle_);
     handle_ = 0;
 
@@ -163,6 +259,32 @@
     insertSle4442();
     open();
     EXPECT_NE(reader_.chk_24c64(handle_), 0);
+}
+
+TEST_F(PcscContact, AReadThatStopsBeingAnsweredHalfwayFailsAsAWhole) {
+    insert(Card24c64{});
+    open();
+    ASSERT_EQ(reader_.chk_24c64(handle_), 0);
+    // 2049 bytes take at least nine commands of at most kMaxTransfer bytes; three are answered.
+    ContactReaderFaults faults;
+    faults.readsBeforeFailure = 3;
+    station().setFaults(faults);
+    std::vector<uint8_t> log(2049);
+    EXPECT_NE(reader_.srd_24c64(handle_, 0, 2049, log.data()), 0);
+}
+
+TEST_F(PcscContact, AWriteTheCardDoesNotTakeFailsAndLeavesTheRecordAsItWas) {
+    insertSle4442();
+    open();
+    ASSERT_EQ(presentPsc(sitePsc()), 0);
+    const auto before = cardBytes(32, 28);
+    // Armed after the PSC was accepted, so only the write can fail.
+    ContactReaderFaults faults;
+    faults.writesFail = true;
+    station().setFaults(faults);
+    const std::vector<uint8_t> record(28, 0x55);
+    EXPECT_NE(reader_.swr_4442(handle_, 32, 28, record.data()), 0);
+    EXPECT_EQ(cardBytes(32, 28), before);
 }
 
 TEST_F(PcscContact, ACardTakenOutInTheMiddleOfAWriteFailsTheWriteAndIsNoCardAfterwards) {
@@ -194,6 +316,10 @@
     ASSERT_EQ(reader_.get_status(handle_, &status), 0);
     EXPECT_EQ(status, 0);
     std::array<uint8_t, 32> buffer{};
+    EXPECT_EQ(presentPsc(sitePsc()), PcscContactReader::kNoCard);
+    EXPECT_EQ(commandsWith(pcsc::kInsPresentCode), 0);
+    EXPECT_NE(reader_.chk_24c64(handle_), 0) << "an empty reader holds no data card";
+    EXPECT_EQ(reader_.srd_24c64(handle_, 0, 32, buffer.data()), PcscContactReader::kNoCard);
     EXPECT_EQ(reader_.srd_4442(handle_, 32, 32, buffer.data()), PcscContactReader::kNoCard);
     reader_.ic_exit(handle_);
     handle_ = 0;
